Saving settings does not respect the size limit that loading enforces. When the stored values come to more than 1 MiB, the save succeeds, but the next start rejects that file as too large and the player gets defaults for everything. A save should only produce a file that the size check on loading accepts. If the usual indented layout is too big but the same values fit without the whitespace, save them that way. Otherwise the save should fail, leave the existing file untouched, and say which setting takes the most room. Smaller settings files must look exactly as they do today.

Load and Save disagree about what a valid settings file is. Load compares the size on disk with kMaxFileBytes before it reads, compares the content size again afterwards, and sets the problem to "larger than 1 MiB" in both cases. Save dumps Values() with an indent of 2, appends a newline and hands the text to Files::WriteAtomic without looking at its length. On success it calls MarkSaved, so the caller is told that all is well.

The cost only shows on the next start. The class documents that a file over the limit is moved aside and that the settings then start empty. One oversized value therefore costs every other setting too, and the save that caused it reported success. The moment to refuse is in Save, while the previous file is still in place and the values are still in memory.

There is a second way into the same trap that needs no oversized value. The indented layout costs four extra bytes per entry: a line break, two spaces, and a space after the colon. Take a compact file with 80,000 entries from "k00000":1 to "k79999":1. Each entry takes 11 bytes with its comma, so the whole text is 880,002 bytes with the final newline, and it passes both size checks in Load. Under the present lines, changing one digit and saving produces 1,200,003 bytes, which is above the limit of 1,048,576. The next Load refuses it.

For that reason I don't want Save to fail as soon as the indented text is too long. It should first serialize again with an indent of -1, which is the compact form in nlohmann::json, and use that text if it fits. The 80,000 entries then go out as 880,002 bytes and load again. The parser does not care about the whitespace, so the stored format is still one JSON object. Writing compact text always would be simpler, but it would change every existing file and make it harder to edit by hand, so the indented form stays the first choice.

If the compact text is also too long, Save returns FileResult::Failure before it reaches Files::WriteAtomic. Take a "note" setting holding 2,000,000 letters. Today it is written and marked as saved; with the check, the call fails, the file on disk keeps its old content, and MarkSaved is not reached, so the changes still count as unsaved. Raising kMaxFileBytes is no answer, because it only moves the point at which the two sides disagree. Dropping the biggest value silently would be worse, because the caller would never learn that it is gone.

The failure text should help someone find the culprit, so it gives the path, the reason and the key of the largest entry. I measure an entry as its key length plus its compact value, which is close enough for a ranking and only runs on the failing path. The key may come from a damaged file, so it goes through Log::Outside, which escapes and shortens it. The words "larger than 1 MiB" move into one constant shared by Load and Save, and the text that Load uses stays the same.

Both serializations need the same treatment of invalid UTF-8, namely replacement instead of an exception, and the same trailing newline. I put them in one small helper that takes the indent, so the two layouts cannot drift apart. The size has to be measured on the finished text, because replacement characters and escapes can make it longer than the strings in memory. The comparison is a strict greater-than, as in Load, so a file of exactly 1,048,576 bytes is accepted on both sides.

Tests should pin down three cases. A small set of values must still produce the indented text with its final newline. Many short entries that exceed the limit only when indented must save successfully and read back from a new FileSettings. A single huge string must make Save fail with its key in the error, leave the earlier file byte for byte as it was, and keep Dirty() true. A caller that ignores the result of Save behaves as before, except that an oversized set no longer replaces a good file.

@@ -29,6 +29,35 @@
         target = base + "-" + std::to_string(n);
     }
     return target;
+}
+
+// How a file over kMaxFileBytes is described, whether it was found or would be written.
+constexpr const char* kTooLarge = "larger than 1 MiB";
+
+// The file's text for `values`; an indent of -1 gives the compact form.
+std::string FileText(const nlohmann::json& values, int indent)
+{
+    // Replace invalid UTF-8 rather than throw: a bad string must not cost every other setting.
+    std::string text = values.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += '\n';
+    return text;
+}
+
+// The key of the entry that takes the most room, so that a refused save names what to look at.
+std::string LargestKey(const nlohmann::json& values)
+{
+    std::string largest;
+    std::size_t most = 0;
+    for (auto entry = values.begin(); entry != values.end(); ++entry)
+    {
+        const std::size_t size = entry.key().size() + FileText(entry.value(), -1).size();
+        if (size > most)
+        {
+            most = size;
+            largest = entry.key();
+        }
+    }
+    return largest;
 }
 } // namespace
 
@@ -62,7 +91,7 @@
     // Checked before reading: a huge file is never held in memory.
     if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(_path, ec) > kMaxFileBytes)
     {
-        problem = "larger than 1 MiB";
+        problem = kTooLarge;
     }
     else if (FileReadResult file = Files::Read(_path); !file)
     {
@@ -74,7 +103,7 @@
     }
     else if (file.content.size() > kMaxFileBytes)
     {
-        problem = "larger than 1 MiB";
+        problem = kTooLarge;
     }
     else
     {
@@ -112,9 +141,18 @@
 
 FileResult FileSettings::Save()
 {
-    // Replace invalid UTF-8 rather than throw: a bad string must not cost every other setting.
-    std::string text = Values().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    text += '\n';
+    std::string text = FileText(Values(), 2);
+    if (text.size() > kMaxFileBytes)
+    {
+        // Load would refuse this file; without the indentation many short entries may still fit.
+        text = FileText(Values(), -1);
+    }
+    if (text.size() > kMaxFileBytes)
+    {
+        // Nothing is written, so the file keeps its last content.
+        return FileResult::Failure("'" + _path.string() + "' would be " + kTooLarge + "; its largest entry is '" +
+                                   Log::Outside(LargestKey(Values())) + "'");
+    }
     FileResult result = Files::WriteAtomic(_path, text);
     if (result)
     {
